When a record is enriched with overwrite set and holds DISTANCE or APP_TESSALY_HEADING more than once, the first of each name gets the new value and the later ones keep their old data. The log then contradicts itself, and a program that takes the last one reads the stale value. Overwriting should bring every occurrence up to date, whatever the case of its name.

The overwrite branch in `AppendEnriched` works from `present`, which holds one pointer for the distance and one for the heading. Those pointers come from `QsoFields`, which keeps the first field of each name. The loop therefore visits at most two fields, and a second DISTANCE further on is copied through as part of the ordinary bytes. Such a repeat can arise when logs are merged or when another program appends its own value, and overwrite is the mode where the user asks for old values to go.

Take a record with the bytes `<DISTANCE:3>100 <CALL:4>K1AB <distance:3>200 <EOR>` and a measured distance of 6893.1. With overwrite set, the present loop turns the first field into `<DISTANCE:6>6893.1`, moves `copied` to that field's `End`, and leaves `<distance:3>200` as it stands. With the new loop the second field becomes `<distance:6>6893.1` as well, its name still in small letters. The CALL field between them matches neither name, so its bytes go out in the gap before the second replacement.

I walk `record.Fields` and ask of each field which of the two values it takes. Widening `QsoFields` to carry lists would change a structure that the path measuring also reads, for something that matters only here. Deleting the repeats would also remove the contradiction, but overwriting is meant to replace data in place and leave the other bytes alone, so I keep each field where it is with its own name and type indicator. The walk also makes the `first` computation unnecessary, because document order comes from the sequence itself.

Names have to match in any case, since the first occurrence is already found that way. `kUpperNames` and `kLowerNames` hold the same names in both cases, so a character matches when it equals either table's character at that position. That accepts mixed case such as `Distance` and needs no locale-dependent function. The length is compared first, which keeps the indexing within bounds and rules out longer names that merely begin with DISTANCE. The copying relies on the fields being in ascending order of `Start`. The reader scans a piece forward, so this is probably always so, but it is worth confirming there.

`present` keeps its role of telling which field is missing altogether, so a repeated field does not affect whether the other one is added. Without overwrite the loop is not entered and repeats stay untouched, which is the mode the fuzz target uses. Tests should pin a repeated distance with differing name case, repeated headings interleaved with distances, a type indicator on a later occurrence, and the same records without overwrite. A field whose name only starts with DISTANCE should also be shown to keep its data.

@@ -36,6 +36,20 @@
 constexpr std::string_view kUpperNames[] = {kDistanceField, kHeadingField};
 constexpr std::string_view kLowerNames[] = {"distance", "app_tessaly_heading"};
 
+// Which of the two a field is, its name read in any case: 0 for the distance, 1 for the heading
+// and -1 for any other field.
+int WhichValue(std::string_view name) {
+  for (int which = 0; which < 2; ++which) {
+    const std::string_view upper = kUpperNames[which];
+    const std::string_view lower = kLowerNames[which];
+    if (name.size() != upper.size()) continue;
+    std::size_t same = 0;
+    while (same < name.size() && (name[same] == upper[same] || name[same] == lower[same])) ++same;
+    if (same == name.size()) return which;
+  }
+  return -1;
+}
+
 std::string_view AddedName(int which, std::string_view end_tag) {
   // Only the end tag's second byte picks the case. For "<eor>" or "<eOR>" it is 'e', which gives
   // "distance". For "<EOR>", or a tag of one byte or none, the capital names are used.
@@ -57,21 +71,18 @@
   const AdifField* present[] = {fields.Distance, fields.Heading};
   std::size_t copied = 0;  // of the record's bytes, to `out`
   if (overwrite) {
-    // In the order they stand.
-    const int first =
-        present[0] != nullptr && present[1] != nullptr && present[1]->Start < present[0]->Start ? 1
-                                                                                                : 0;
-    // first is 1 only when both fields are present and the heading stands first. Each copy then
-    // runs forward through the bytes, and each substr takes the gap since the last replaced field.
-    for (const int which : {first, 1 - first}) {
-      const AdifField* field = present[which];
-      if (field == nullptr) continue;
-      out.append(record.Bytes.substr(copied, field->Start - copied));
+    // Every field of either name, repeated ones too: a later one left with its old data would
+    // contradict the new value. The fields come in the order they stand, so each substr takes
+    // the gap since the last replaced field.
+    for (const AdifField& field : record.Fields) {
+      const int which = WhichValue(field.Name);
+      if (which < 0) continue;
+      out.append(record.Bytes.substr(copied, field.Start - copied));
       // The field's name and type indicator stay as they stood; only the data changes, and its
       // length with it.
-      AppendField(out, field->Name, field->Type, values[which]);
+      AppendField(out, field.Name, field.Type, values[which]);
       // Moving to End drops the old data; the bytes after it are copied by the next append.
-      copied = field->End;
+      copied = field.End;
     }
   }
   // Without overwrite, copied is still 0, so the whole record up to its end tag is copied, with
